BodyNameWord is meant to give a chart point's whole name for a heading, but for the cusps of houses 1, 4, 7 and 10 it gives only a numbered cusp text, such as "cusp of the 1st house". CuspTitle already calls the same cusps Ascendant, Imum Coeli, Descendant and Medium Coeli in its long form, so one point can appear under two names. Headings should use those angle names for chart points 27, 30, 33 and 36, in Russian and in English. The other cusps keep their present heading text, and CuspTitle's results stay as they are.

BodyNameWord promises the whole name of a chart point for a heading, whatever the naming flags say. It already treats one group of points specially: the Russian nodes, points 11 and 12, get "Северный узел" and "Южный узел" instead of their table entries. Every other point falls through to Trim(BodyTableName(w, n)), and that includes the house cusps. A cusp heading is therefore the generic cusp text with a number in it, even where the point has a well-known name of its own.

The angle names do exist, but only inside CuspTitle, as the function-local tables longRus and longEng. CuspTitle takes a house number, while BodyNameWord takes a chart point, and the two differ by 26. Nothing connects the point to the angle, so BodyNameWord cannot reach the name that CuspTitle would give for the same cusp.

Point 27 in English mode shows the effect. Today BodyTableName builds "cusp of the 1st house", and BodyNameWord returns it unchanged because there is nothing to trim. With the new lookup, HouseOfPoint(27) is 1, AngleOfHouse(1) is 0, and AngleName returns "Ascendant". In Russian, point 36 now gives "куспид X-го дома". Its house is 10 and its angle index is 3, so it becomes "Медиум Цели".

The shortest solution would be for BodyNameWord to call CuspTitle for all twelve cusps. I decide against it because it would also change the eight cusps that are not angles. Their text would begin with a capital letter, and in Russian the Roman numeral would turn into an Arabic one, since CuspTitle uses std::to_string. That is a different wording question, and the need here is only that an angle goes by its name. Point 28 therefore stays "cusp of the 2nd house" in English.

I also don't want a second copy of the angle names next to BodyNameWord, because the two lists could drift apart. The long tables move into a file-local helper, AngleName, which picks the language through Lang. CuspTitle then reads the same helper for its long form. The short forms "Asc", "IC", "Dsc" and "MC" stay in CuspTitle, because a heading has no use for them.

Two small mappings complete the design. HouseOfPoint turns points 27..38 into houses 1..12 and gives 0 for anything else. AngleOfHouse turns houses 1, 4, 7 and 10 into 0..3 and gives -1 otherwise. The arithmetic is the one CuspTitle uses now, (n - 1) / 3, so CuspTitle keeps its results: house 4 still gives index 1, which is "IC" in the short form and "Imum Coeli" in the English long form. An ordinary body such as point 5 has house 0 and therefore no angle, so BodyNameWord goes on to the trimmed table name as before.

BodyTableName should use HouseOfPoint too, so that the range of cusp points is written down once. This needs some care, because the Russian branch currently passes n - 26 to RomanNumeral for any remaining n, not only for real cusps. RomanNumeral gives an empty text outside 1..12, and 0 is outside that range just as the old out-of-range values were. For point 21 the argument changes from -5 to 0, and the Russian text is still "куспид " followed directly by "-го дома". In English, house 0 selects the same fixed text, "cusp of  house", that the present bounds check selects.

I keep the angle names out of BodyTableName itself. Its job is the name as the tables store it, and the program's stored files keep their own 10-character forms, so a new name there could reach places that have nothing to do with headings. Placing the lookup in BodyNameWord limits the visible difference to four points. References are safe as well: AngleName returns a reference to an element of a static array, passed through Lang, and BodyNameWord copies it into its std::string result.

What a caller of BodyNameWord notices is the new text for points 27, 30, 33 and 36. Elsewhere the program already names points by calling CuspTitle with n - 26 and the long form, so the new headings agree with those names. It still has to be checked whether some caller places a BodyNameWord result in the middle of a sentence, because the angle names begin with a capital letter where the cusp text does not. The node names in the same function are capitalised too, so I expect this to be harmless.

A test should pin the four angle points in both languages and compare each one with CuspTitle for the matching house in its long form. It should also fix a neighbour on each side, for example point 28 as "cusp of the 2nd house" and point 38 as "cusp of the 12th house", so that the angle lookup cannot spread. One check of the English text for point 21 would guard the rewritten range in BodyTableName, and the short form of CuspTitle for house 10 should remain "MC".

@@ -4,8 +4,9 @@
  * house cusp titles. The names live in function-local static tables built on first use; the
  * Russian strings pass through Cp, and body names are padded to ten characters. SignName and
  * BodyName pick an abbreviation, glyph or word form according to the Wording flags, while
- * SignNameWord and BodyNameWord always give the word. WithNames lets a caller get another form for
- * one call by working from a copy.
+ * SignNameWord and BodyNameWord always give the word. BodyNameWord calls the cusps of houses 1, 4,
+ * 7 and 10 by the angle names that CuspTitle uses in its long form. WithNames lets a caller get
+ * another form for one call by working from a copy.
  */
 #include "core/Wording.h"
 
@@ -87,6 +88,28 @@
         return t;
     }();
     return english ? eng : rus;
+}
+
+// The house 1..12 whose cusp is chart point n (points 27..38), or 0 when n is no cusp.
+int HouseOfPoint(int n) {
+    return n >= 27 && n <= 38 ? n - 26 : 0;
+}
+
+// The index 0..3 of the angle on the cusp of a house (Asc, IC, Dsc, MC), or -1 when the cusp is
+// no angle.
+int AngleOfHouse(int house) {
+    // (house - 1) / 3 maps 1, 4, 7 and 10 to 0..3, so house 10 gives 3, the MC.
+    if (house == 1 || house == 4 || house == 7 || house == 10) return (house - 1) / 3;
+    return -1;
+}
+
+// The long name of angle 0..3, shared by the cusp titles and the point names of headings.
+const std::string& AngleName(const Wording& w, int angle) {
+    static const std::array<std::string, 4> rus = {Cp("Асцендент"), Cp("Имум Цели"),
+                                                   Cp("Десцендент"), Cp("Медиум Цели")};
+    static const std::array<std::string, 4> eng = {"Ascendant", "Imum Coeli", "Descendant",
+                                                   "Medium Coeli"};
+    return Lang(w, rus[angle], eng[angle]);
 }
 
 // Rows 1..19 of required data files: Russian name, English name (empty: not required).
@@ -198,18 +221,18 @@
 std::string BodyTableName(const Wording& w, int n) {
     const auto& t = BodyNames(w.EnglishMode);
     // Points 0..16 come straight from the table, 17..19 are blank, and 20, 23 and 26 take slots
-    // 18..20, which are also blanks. Every other n is treated as a house cusp numbered n - 26.
+    // 18..20, which are also blanks. Every other n gets the text of a house cusp.
     if (n >= 0 && n <= 16) return t[n];
     if (n >= 17 && n <= 19) return std::string(10, ' ');
     if (n == 20) return t[18];
     if (n == 23) return t[19];
     if (n == 26) return t[20];
-    // The Russian form builds a Roman numeral for any remaining n. The English form spells an
-    // ordinal only for 27..38, so n = 30 gives "cusp of the " + EnglishOrdinal(4) + " house", and
-    // any other n gives the fixed text.
-    if (!w.EnglishMode) return Cp("куспид ") + RomanNumeral(n - 26) + Cp("-го дома");
-    return n >= 27 && n <= 38 ? "cusp of the " + EnglishOrdinal(n - 26) + " house"
-                              : "cusp of  house";
+    // The Russian form has a Roman numeral and the English form an ordinal, so n = 30 gives
+    // "cusp of the " + EnglishOrdinal(4) + " house". A point that is no cusp has house 0: its
+    // numeral is empty, and its English form is the fixed text.
+    const int house = HouseOfPoint(n);
+    if (!w.EnglishMode) return Cp("куспид ") + RomanNumeral(house) + Cp("-го дома");
+    return house > 0 ? "cusp of the " + EnglishOrdinal(house) + " house" : "cusp of  house";
 }
 } // namespace
 
@@ -226,22 +249,19 @@
 std::string BodyNameWord(const Wording& w, int n) {
     // Russian nodes get their full names here instead of the table entries that BodyName uses.
     if (!w.EnglishMode && (n == 11 || n == 12)) return Cp(n == 11 ? "Северный узел" : "Южный узел");
+    // A cusp that is an angle goes by the angle's name in both languages; the other cusps keep
+    // the text of BodyTableName.
+    const int angle = AngleOfHouse(HouseOfPoint(n));
+    if (angle >= 0) return AngleName(w, angle);
     // Trim removes the ten-character padding, so a blank point gives an empty string.
     return Trim(BodyTableName(w, n));
 }
 
 std::string CuspTitle(const Wording& w, int n, bool longForm) {
     static const std::array<std::string, 4> shortAngles = {"Asc", "IC", "Dsc", "MC"};
-    static const std::array<std::string, 4> longRus = {Cp("Асцендент"), Cp("Имум Цели"),
-                                                       Cp("Десцендент"), Cp("Медиум Цели")};
-    static const std::array<std::string, 4> longEng = {"Ascendant", "Imum Coeli", "Descendant",
-                                                       "Medium Coeli"};
-    // The four angle cusps: k = (n - 1) / 3 maps 1, 4, 7 and 10 to 0..3, so n = 10 gives k = 3 and
-    // "MC" or its long name.
-    if (n == 1 || n == 4 || n == 7 || n == 10) {
-        const int k = (n - 1) / 3;
-        return longForm ? Lang(w, longRus[k], longEng[k]) : shortAngles[k];
-    }
+    // The four angle cusps have names of their own: n = 10 gives "MC" or its long name.
+    const int angle = AngleOfHouse(n);
+    if (angle >= 0) return longForm ? AngleName(w, angle) : shortAngles[angle];
     // num is used only by the Russian text; the English text spells the ordinal of n instead.
     const std::string num = std::to_string(n);
     return w.EnglishMode ? "Cusp of the " + EnglishOrdinal(n) + " house"
